The coverage kernels do the full scaling and blending for every pixel, even where coverage is zero and the pixel comes out as it went in. Glyph and shape coverage consists largely of stretches of empty or fully covered pixels, so the portable path wastes most of its work there. We want pixels with zero coverage left untouched, unwritten as well as unchanged, and we want a single paint drawn through a stretch of equal coverage to be scaled just once for that stretch. Premultiplied rows within the 0x7FFF scale must keep getting exactly the same bytes.

CompositeRowFine_C and CompositeRowByte_C both loop over the row and call OverScaled for each pixel. That call scales the paint's four channels by the coverage through ScaledPixel, and then Over multiplies the four channels of the old pixel by what remains. That is eight DivScale calls per pixel, whatever the coverage is. Yet the paint is the same for the whole row, so two neighbours with equal coverage compute the same scaled paint twice, and a pixel with zero coverage goes through all of it only to be stored back unchanged.

Three cases deserve separate treatment. With zero coverage the scaled paint is zero in every channel, so keep is 0x7FFF and the old pixel should survive as it is. With a scaled alpha of 0x7FFF, keep is 0, the old pixel drops out and the result is simply the scaled paint, which is what FillRow_C stores. Any other coverage needs the real blend, but the scaled paint can be computed once and handed to CompositeRowSolid_C, whose contract is exactly a source already scaled by its coverage.

I therefore walk the coverage in runs of equal values and choose one of the three cases per run. The two kernels differ only in the coverage element type and in how a value reaches the 0x7FFF scale, so one template with a conversion argument serves both: FineCoverage for bytes and a clamp for 16-bit values. A test for zero or full coverage inside each existing loop would be smaller, but it would still scale the paint again for every partly covered pixel in a constant stretch, and it would put the same branches in two places.

The per-pixel source kernels cannot share scaling in this way, because their source changes with each pixel. They can still skip pixels without coverage, and since they probably all go through OverScaled, an early return there is enough for them. In the single-paint kernels the run loop makes the same decision before it scales anything.

Skipping is only right if the old arithmetic really returned the old pixel. DivScale(d * 0x7FFF) gives back d for every d up to 0x7FFF, so a premultiplied row within the scale is unaffected. For a channel such as 0x8001, which the pixel format does not allow, the present code rounds down to 0x8000 at zero coverage, whereas the new code leaves 0x8001 in place. I accept that difference, because the row is documented as premultiplied with alpha at most 0x7FFF. The fill case needs no such condition, since a keep of 0 cancels any old value.

Take an opaque paint and byte coverage 0, 0, 255, 255, 255, 128. Today each of the six pixels costs eight DivScale calls, 48 in total. With runs, the first two pixels are not touched, the 255 run scales the paint once and fills three pixels, and the last pixel scales the paint by 0x403F and blends with a keep of 0x3FC0. That is 12 DivScale calls for the same bytes. An old pixel of 0x1000, 0x2000, 0x3000, 0x4000 under coverage 0 is recomputed to those same four values today, and is simply left alone afterwards.

Runs compare the raw coverage values, so 0x7FFF followed by 0x8000 in the 16-bit kernel forms two runs. Both clamp to 0x7FFF and give the same pixel, so only a little sharing is lost. A count of zero or less never enters the loop, as before. If the coverage changes at every pixel, each run has length one and the extra cost is a comparison and a few branches, which I consider acceptable for the portable path. CompositeBlockByte_C calls the byte kernel for each row, so it benefits without any change of its own.

The comment at the top of the file says that the functions meet only in the kernel table, which is already untrue of CompositeBlockByte_C, as it calls the byte kernel, and becomes more so once the coverage kernels call the fill and solid ones, so it has to be reworded. A test should compare both kernels with a plain per-pixel evaluation of the over and scaled formulas, using coverage with long zero and full runs, runs that end at the last pixel, alternating values, and 0x7FFF next to 0x8000. It should use both an opaque and a translucent paint, because only the opaque one reaches the fill case.

@@ -1,9 +1,10 @@
 /*
  * Portable one-pixel-at-a-time compositing of 16-bit pixels, where 0x7FFF stands for full coverage
  * or opacity. The coverage kernels scale the paint or source pixel first and then lay it over the
- * row; the solid and two-row kernels skip the scaling. The functions share no state and meet only
- * in the kernel table at the end, whose plain versions the SSE2 table also uses inside its fill
- * and solid wrappers.
+ * row, leaving pixels of zero coverage alone; the solid and two-row kernels skip the scaling. The
+ * coverage kernels with a single paint work in runs of equal coverage and pass each run to the
+ * fill or the solid kernel. The functions share no state. The SSE2 table also uses the plain
+ * versions inside its fill and solid wrappers.
  */
 #include <algorithm>
 
@@ -27,8 +28,35 @@
 }
 
 inline void OverScaled(IntermediatePixel& d, std::uint32_t cover, const IntermediatePixel& p) {
+  // Nothing to add and keep would be kScale, which gives back any channel up to kScale.
+  if (cover == 0) return;
   const IntermediatePixel s = ScaledPixel(p, cover);
   Over(d, s.c0, s.c1, s.c2, s.alpha);
+}
+
+// Lays one paint over the row in runs of equal coverage, so that the paint is scaled once per run.
+// toScale brings a coverage value to 0..kScale. Runs of zero coverage are not written.
+template <typename Coverage, typename ToScale>
+void CompositeRuns(IntermediatePixel* row, const Coverage* coverage, std::int32_t count,
+                   const IntermediatePixel& paint, ToScale toScale) {
+  std::int32_t begin = 0;
+  while (begin < count) {
+    const Coverage value = coverage[begin];
+    std::int32_t end = begin + 1;
+    while (end < count && coverage[end] == value) ++end;
+
+    const std::uint32_t cover = toScale(value);
+    if (cover != 0) {
+      const IntermediatePixel s = ScaledPixel(paint, cover);
+      if (s.alpha == kScale) {
+        // keep is 0: the old pixels drop out.
+        FillRow_C(row + begin, end - begin, s);
+      } else {
+        CompositeRowSolid_C(row + begin, end - begin, s);
+      }
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -46,16 +74,15 @@
 
 void CompositeRowFine_C(IntermediatePixel* row, const std::uint16_t* coverage, std::int32_t count,
                         const IntermediatePixel& paint) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Coverage is 16 bits wide and can exceed full scale: 0x8000 is cut to 0x7FFF before it scales
-    // the paint.
-    OverScaled(row[i], std::min<std::uint32_t>(coverage[i], kScale), paint);
-  }
+  // Coverage is 16 bits wide and can exceed full scale: 0x8000 is cut to 0x7FFF before it scales
+  // the paint.
+  CompositeRuns(row, coverage, count, paint,
+                [](std::uint32_t c) { return std::min<std::uint32_t>(c, kScale); });
 }
 
 void CompositeRowByte_C(IntermediatePixel* row, const std::uint8_t* coverage, std::int32_t count,
                         const IntermediatePixel& paint) {
-  for (std::int32_t i = 0; i < count; ++i) OverScaled(row[i], FineCoverage(coverage[i]), paint);
+  CompositeRuns(row, coverage, count, paint, [](std::uint32_t c8) { return FineCoverage(c8); });
 }
 
 void CompositeBlockByte_C(IntermediatePixel* row, std::ptrdiff_t rowStride,
